When a test in the dump fixture fails, the reader often sees only a wrong number or a false condition. The driver logs the reason for a failure, but a bare result check does not show that log. A failed test should also report, in order, what each of its dumps returned and which messages that dump logged. Passing tests should report nothing extra.

The fixture's `Dump()` only forwards to `QOVAFwTcRulesDump` and returns its result. If a test expects 2 and gets -1, gtest prints those two numbers and nothing about the cause. The driver logs each failure to syslog, and the test binary captures those messages, so the explanation is in memory at that moment and is then lost. The bad-parameter loop has the same gap: `EXPECT_TRUE(WasLogged(kSource, "Bad parameters"))` reports only that the condition is false, not which message came instead.

One option is to append `LoggedLines()` to each assertion. That has to be repeated at every check and is easily forgotten in the next test. Reading the log once in `TearDown()` is not enough either, because the bad-parameter loop calls `ClearLog()` before each case, so only the last case's messages would remain. I therefore record the outcome at the moment of the call, inside `Dump()`, and let `TearDown()` print the collected entries when `HasFailure()` is true. The bad-parameter test calls the driver directly because it needs null arguments, so I add an overload of `Dump()` that takes both raw pointers and use it there. The existing one-argument form delegates to it, and its callers stay as they are.

A test may run two dumps without clearing the log between them. For that reason I take the number of logged lines before the call and keep only the lines after that position; otherwise the second entry would repeat the first dump's messages. A dump that logs nothing says so explicitly, since silence is useful information when the result is wrong. If a test fails before any dump has run, there is nothing to report and `TearDown()` returns early. I use `ADD_FAILURE()` for the report so that it appears wherever gtest's other failures appear, including its XML output. It adds one failure entry, but only to a test that has already failed, so no verdict changes.

Take a third dump in a test that returns -1 after logging "Failed to enum services, ret=0", where 2 is expected. Under the present lines the output holds the expected 2 and the actual -1. Under the new lines the final report also contains "dump 3 returned -1", followed by an indented line with the message's source and that text. For a third dump that returns 0 silently, the entry reads "dump 3 returned 0, nothing logged".

The expectations themselves do not move: the bad-parameter cases still require -1, the "Bad parameters" message and no outputs. I do not add a test for the report, because it appears only in a failing test. It can be checked by temporarily changing an expected result and reading the output.

@@ -50,7 +50,34 @@
 	}
 	std::string Out() const { return root_ / "/etc"; }
 	std::string Dir() const { return root_ / "/etc/tc"; }
-	int Dump(const QOVA_FW_TC_DUMP_PATHS &p) { return QOVAFwTcRulesDump(Dir().c_str(), &p); }
+	int Dump(const QOVA_FW_TC_DUMP_PATHS &p) { return Dump(Dir().c_str(), &p); }
+	// Notes the result and the messages of the call for TearDown(). Lines logged before the call are
+	// left out, since a test may run several dumps without a ClearLog() between them.
+	int Dump(const char *dir, const QOVA_FW_TC_DUMP_PATHS *paths)
+	{
+		const size_t earlier = LoggedLines().size();
+		const int r = QOVAFwTcRulesDump(dir, paths);
+		const std::vector<std::string> lines = LoggedLines();
+		std::string entry = "dump " + std::to_string(dumps_.size() + 1) + " returned " +
+				    std::to_string(r);
+		if (lines.size() <= earlier)
+			entry += ", nothing logged";
+		for (size_t i = earlier; i < lines.size(); i++)
+			entry += "\n    " + lines[i];
+		dumps_.push_back(entry);
+		return r;
+	}
+	// Explains a failed test by what its dumps did. The extra failure entry is added only to a test
+	// that has failed already, so it never changes a verdict.
+	void TearDown() override
+	{
+		if (!HasFailure() || dumps_.empty())
+			return;
+		std::string report;
+		for (const std::string &entry : dumps_)
+			report += "\n  " + entry;
+		ADD_FAILURE() << "dumps run by this test, in order:" << report;
+	}
 	// The output directory is the root's /etc, which also holds the configuration and the tc
 	// directory, so names are picked by the "tc_" prefix. Temporaries share that prefix: comparing
 	// the result with kAllOutputs therefore also proves that none was left behind.
@@ -67,6 +94,8 @@
 	// inside one test do share this root and must clean up or overwrite what the previous case
 	// left.
 	FakeRoot root_;
+	// One entry for each call of Dump(), in order: its result and the messages it logged.
+	std::vector<std::string> dumps_;
 };
 
 // Counts overlapping matches too, because the search resumes one character after the last hit:
@@ -134,8 +163,7 @@
 		if (c.edit)
 			c.edit(p);
 		ClearLog();
-		EXPECT_EQ(QOVAFwTcRulesDump(c.nullDir ? nullptr : Dir().c_str(), c.nullPaths ? nullptr : &p),
-			  -1);
+		EXPECT_EQ(Dump(c.nullDir ? nullptr : Dir().c_str(), c.nullPaths ? nullptr : &p), -1);
 		EXPECT_TRUE(WasLogged(kSource, "Bad parameters"));
 		EXPECT_TRUE(Outputs().empty());
 	}
